GmpiHostVoices is meant to time gmpi voices that are each fed a streaming signal, but it reports a time even when a voice's input was not connected or a voice produces only silence. Such a number looks valid and is misleading. The benchmark should be skipped with an error in those cases, and an engine that does not start should get its own message instead of "the voices were not made".

The setup calls e.connect for each host and discards the bool it returns. The only check afterwards compares hosts.size() with voices and calls e.start(). TestEngine::connect returns what ConnectPlugs answers, and that is false when a connection could not be made. With Arg(32), if one connection fails, hosts.size() is still 32 and e.start() can still return true, so the loop times 32 voices of which one has no signal. The result carries the counter voices = 32 and nothing marks it as wrong.

The second gap is that nothing looks at what the voices produce. The loop passes the last sample of hosts.back() to DoNotOptimize, which only keeps the read alive and compares nothing. A module whose open fails, or one that never processes, probably leaves its output at zero, and an idle module is cheaper than a working one. The benchmark would then show an improvement that is really a fault. The shared message is a smaller problem: "the voices were not made" also appears when every voice exists but e.start() returns false, which sends the reader to the wrong place.

I give the three setup conditions separate checks, in the order in which they can fail: the voice count, the connections, then the start. After the existing warm-up block I play one more block with a gain of 1.0f and require a non-zero last sample from each host. I set the gain explicitly because the pin's default comes from the fixture library and could be zero. I compare with zero rather than with an exact product, since the purpose is to prove that the voices work, not to test the gain arithmetic. Checking inside the timed loop is not an option: it would add cost to the measurement, and level legitimately returns to 0.0f there.

The chosen sample must not be zero in the source itself. The source yields float(t % 97) / 97.0f. The engine starts at time 0, so the second block of 96 samples ends at t = 191, where 191 % 97 is 94 and the source gives about 0.969. A gain of 1.0f applied from offset 7 should leave that value at index 95. A voice stuck at 0.0f there is timed as normal today and leads to a skip afterwards. A working voice passes and is timed as before.

The verification block and the timed loop should do the same work, so both use one local lambda that queues the value event for every host and then calls Process. The event time, pin index, datatype and size keep their present values, and the loop still starts from level 0.0f. The timed work is therefore the same, apart from a lambda call that the compiler can inline. The run to confirm is that both Arg(1) and Arg(32) still report times with the fixture library; removing the connect call temporarily should produce the silence error.

@@ -45,22 +45,46 @@
             hosts.push_back(clone);
         }
     auto* source = e.add<ks::test::SignalSource>([](ks::SampleTime t) { return float(t % 97) / 97.0f; });
-    for (ug_base* h : hosts)
-        e.connect(source, 0, h, 0);
-    if (int(hosts.size()) != voices || !e.start())
+    if (int(hosts.size()) != voices)
     {
         state.SkipWithError("the voices were not made");
         return;
     }
+    bool fed = true;
+    for (ug_base* h : hosts)
+        fed = e.connect(source, 0, h, 0) && fed;
+    if (!fed)
+    {
+        state.SkipWithError("a voice's input was not connected");
+        return;
+    }
+    if (!e.start())
+    {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
     e.run(kGmpiBlock);
+
+    // One block as it is timed: the gain as a value event to every voice, then the engine's pass.
+    const auto playBlock = [&](float gain) {
+        for (ug_base* h : hosts)
+            h->QueuePinEvent(e.master->Clock() + 7, 2, DT_FLOAT, &gain, 4);
+        e.master->Process(kGmpiBlock);
+    };
+    // At full gain every voice must pass the signal on; a silent one would be timed doing no work.
+    playBlock(1.0f);
+    for (ug_base* h : hosts)
+        if (h->plugs[1]->GetSamplePtr()[kGmpiBlock - 1] == 0.0f)
+        {
+            state.SkipWithError("a voice is silent");
+            return;
+        }
 
     float level = 0.0f;
     for (auto _ : state)
     {
         level = level < 1.0f ? level + 0.01f : 0.0f;
-        for (ug_base* h : hosts)
-            h->QueuePinEvent(e.master->Clock() + 7, 2, DT_FLOAT, &level, 4);
-        e.master->Process(kGmpiBlock);
+        playBlock(level);
         benchmark::DoNotOptimize(hosts.back()->plugs[1]->GetSamplePtr()[kGmpiBlock - 1]);
     }
     state.SetItemsProcessed(state.iterations() * kGmpiBlock);
